The tests for the package description check the reader mainly against text from the new-mapset writer and hand-written samples. What the existing-TDB writer produces is only compared as text or counted by line, and no test looks at the TYP name that the reader returns. A reader that lost the TYP file, or mistook an absent optional file for damage, would go unnoticed. Please extend the tests so that existing-TDB descriptions are read back with each combination of index, MDR and TYP, and so that the TYP name is checked both when present and when absent.

The reader returns more than these tests look at. InfoXmlContent has a typ field beside fid, index and products, and its contract is simple: it holds the TYP element, or it is empty when there is none. The existing assertions on a parsed result check index, but none of them checks typ. If parseInfoXml stopped filling that field, the suite would stay green.

The second gap is on the writer side. The test with every optional file compares the text from infoXmlForExistingTdb and then counts 17 lines, and the test with missing files counts 15 lines once withMdr is set. Neither passes the result to parseInfoXml. The comment at the top says that the reader reads back what the writers return, but for this writer no test backs that up.

That matters because the existing-TDB form is the one that carries all three optional elements: IDX, MDR and TYP. The new-mapset form only varies in whether it has an index. So the richer output, where the reader has more to skip or pick up, is the one without a round trip.

The comment at the top also needs care. It says that a missing element sets damaged, without any qualification. That is too broad, because the test with two products already expects a file without IDX to read with the index value KeinMDXFILE. I want the comment to say that a missing required element means damage, and to state what the absent optional elements read as.

For the round trip I prefer one helper, expectReadBack, that takes an ExistingTdbInfo, writes it, parses the text and compares each returned field with the input. The alternative is to repeat eight assertions in each test, which makes it easy to forget one, and typ is exactly the kind of field that gets forgotten. The helper derives the expected index with value_or on kNoIndexFile, and the expected typ with value_or on an empty string, so the two rules for absent files stand in one place.

Using kNoIndexFile in the helper does not weaken the check on the recorded text. The two-product test keeps its comparison with the literal "KeinMDXFILE", so a changed constant still shows up there. The helper only has to say that no index was given, and the constant says that more clearly than a repeated literal.

The helper has one limit: it compares the product name with packageName directly, and the existing-TDB writer replaces characters outside ASCII with a question mark. I therefore state in its comment that the name must be ASCII. The test about masking gets its own assertions instead of a second parameter on the helper, because it is the only place where input and output names differ on purpose.

Take the input with FID 6000, product number 2, index karte.mdx, the MDR flag, TYP 6000.Typ and TDB karte.tdb. At present the test establishes the text and its 17 lines, and it ends there. With the round trip it also requires fid "6000", index "karte.mdx", typ "6000.Typ" and one product with number "2" and TDB "karte.tdb". The capital T in 6000.Typ is useful, since a reader that changed the case of the file name would fail.

In the masking test the description has no index and no TYP, and withMdr has just been turned on. Today only the count of 15 is checked at that point. Reading the same text back should give an undamaged result, kNoIndexFile as index, an empty typ and the name "Caf? ?". This pins down that the question marks are what a later reader really gets, and that an MDR line on its own is not taken for an index or a TYP.

Two fixed inputs still leave most mixtures untried, for example a TYP without an index. Three independent choices give eight combinations, which is few enough to run through in nested loops. Each combination starts from 14 lines and expects one more for each optional element, so the count runs from 14 to 17 and agrees with the numbers already used in the neighbouring tests. SCOPED_TRACE names the combination, because a failure inside a shared helper would otherwise not say which of the eight went wrong.

Round trips alone have a weakness: writer and reader could agree on the same mistake. Since the reader also has to accept files from other makers, I add a hand-written sample with indentation and LF line ends. It has the TYP element 900.typ at family level and two products, Nord and Sued. It is parsed once with an IDX element and once without one.

For that sample without IDX, the expected values are index "KeinMDXFILE" through kNoIndexFile, typ "900.typ" and both products with their own number and TDB. With IDX the index becomes "f.mdx" and everything else is the same. The two products matter here, because TYP belongs to the whole package and must not end or disturb the list of products.

The absent case deserves explicit checks as well. The umlaut test reads a new-mapset description, and that writer has no TYP input, so typ must be empty there. The two-product sample has neither IDX nor TYP, so it gets the same check beside its index assertion. A reader that put some default text into typ, as it does for the index, would fail in both tests.

I leave some questions alone because I cannot settle them from the contract. An empty TYP element, and the value of typ in a damaged file, are probably handled somehow, but nothing I know of promises a particular result, so an assertion would only freeze a guess. All the file names I use are plain ASCII names, which keeps the new checks on the documented ground. No production code changes, and the existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the Info.xml writers and reader of a map package, plus the package-name and product-folder
  * helpers. The writers return whole files with CRLF line ends. parseInfoXml reads back what they
- * write, indented fixture files and older single-byte text. When an element is missing it sets
- * damaged and keeps only the products read before the first incomplete one.
+ * write, indented fixture files and older single-byte text. When a required element is missing it
+ * sets damaged and keeps only the products read before the first incomplete one. IDX, MDR and TYP
+ * are optional: without IDX the index reads as kNoIndexFile, without TYP typ stays empty.
  */
 #include "formats/InfoXml.h"
 
@@ -24,6 +25,21 @@
        at = text.find("\r\n", at + 2))
     ++lines;
   return lines;
+}
+
+// Writes the description of an existing TDB and reads it back. Every field the reader returns must
+// match what went in, with the fixed values for absent files. The package name must be ASCII,
+// because the writer masks everything else.
+void expectReadBack(const ExistingTdbInfo& info) {
+  const InfoXmlContent read = parseInfoXml(infoXmlForExistingTdb(info));
+  EXPECT_FALSE(read.damaged);
+  EXPECT_EQ(read.fid, info.fid);
+  EXPECT_EQ(read.index, info.indexFile.value_or(std::string(kNoIndexFile)));
+  EXPECT_EQ(read.typ, info.typFile.value_or(""));
+  ASSERT_EQ(read.products.size(), 1u);
+  EXPECT_EQ(read.products[0].name, info.packageName);
+  EXPECT_EQ(read.products[0].number, info.pid);
+  EXPECT_EQ(read.products[0].tdbFile, info.tdbFile);
 }
 
 TEST(InfoXmlWriter, NewMapsetWithIndexLineByLine) {
@@ -78,6 +94,8 @@
             "</SubProduct>\r\n"
             "</MapProduct>\r\n");
   EXPECT_EQ(lineCount(written), 17u);
+  // The reader returns the same values, the TYP name with its capital letter included.
+  expectReadBack(info);
 }
 
 TEST(InfoXmlWriter, ExistingTdbLeavesOutMissingFilesAndMasksNonAscii) {
@@ -92,6 +110,40 @@
   // Turning the MDR flag on adds exactly one line.
   info.withMdr = true;
   EXPECT_EQ(lineCount(infoXmlForExistingTdb(info)), 15u);
+  // Absent optional files are no damage. The MDR line alone gives neither an index nor a TYP, and
+  // the name comes back as it was masked.
+  const InfoXmlContent read = parseInfoXml(infoXmlForExistingTdb(info));
+  EXPECT_FALSE(read.damaged);
+  EXPECT_EQ(read.index, kNoIndexFile);
+  EXPECT_EQ(read.typ, "");
+  ASSERT_EQ(read.products.size(), 1u);
+  EXPECT_EQ(read.products[0].name, "Caf? ?");
+}
+
+TEST(InfoXmlWriter, EveryCombinationOfOptionalFilesReadsBack) {
+  for (const bool withIndex : {false, true}) {
+    for (const bool withMdr : {false, true}) {
+      for (const bool withTyp : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "index " << withIndex << ", MDR " << withMdr
+                                          << ", TYP " << withTyp);
+        ExistingTdbInfo info{"Karte",      "6000",       "2", std::nullopt, withMdr,
+                             std::nullopt, "karte.tdb"};
+        // 14 lines are always there; each optional element adds one.
+        std::size_t lines = 14;
+        if (withMdr) ++lines;
+        if (withIndex) {
+          info.indexFile = "karte.mdx";
+          ++lines;
+        }
+        if (withTyp) {
+          info.typFile = "6000.typ";
+          ++lines;
+        }
+        EXPECT_EQ(lineCount(infoXmlForExistingTdb(info)), lines);
+        expectReadBack(info);
+      }
+    }
+  }
 }
 
 TEST(InfoXmlWriter, MarkupInNamesIsEscapedAndReadBack) {
@@ -111,6 +163,7 @@
   EXPECT_FALSE(read.damaged);
   EXPECT_EQ(read.fid, "4711");
   EXPECT_EQ(read.index, "Harz_Sud.mdx");
+  EXPECT_EQ(read.typ, "") << "a new mapset has no TYP element";
   ASSERT_EQ(read.products.size(), 1u);
   EXPECT_EQ(read.products[0].name, "Harz S\xC3\xBC" "d") << "UTF-8 read as such";
   EXPECT_EQ(read.products[0].number, "1");
@@ -169,10 +222,41 @@
   EXPECT_EQ(read.fid, "900");
   // A file without an IDX element is not damaged. Its index reads as the fixed value KeinMDXFILE.
   EXPECT_EQ(read.index, "KeinMDXFILE");
+  // A missing TYP has no such fixed value; the field is just empty.
+  EXPECT_EQ(read.typ, "");
   ASSERT_EQ(read.products.size(), 2u);
   EXPECT_EQ(read.products[1].name, "Sued");
   EXPECT_EQ(read.products[1].number, "2");
   EXPECT_EQ(read.products[1].tdbFile, "s.tdb");
+}
+
+TEST(InfoXmlReader, TypIsReadForTheWholePackageWithAndWithoutIndex) {
+  // Written by hand with indentation and LF, so the check does not rest on our own writers.
+  const std::string head = "<MapProduct>\n  <Name>F</Name>\n  <ID>900</ID>\n";
+  const std::string rest =
+      "  <TYP>900.typ</TYP>\n"
+      "  <SubProduct>\n    <Name>Nord</Name>\n    <ID>1</ID>\n    <TDB>n.tdb</TDB>\n"
+      "  </SubProduct>\n"
+      "  <SubProduct>\n    <Name>Sued</Name>\n    <ID>2</ID>\n    <TDB>s.tdb</TDB>\n"
+      "  </SubProduct>\n"
+      "</MapProduct>\n";
+  for (const bool withIndex : {false, true}) {
+    SCOPED_TRACE(withIndex ? "with IDX" : "without IDX");
+    const InfoXmlContent read =
+        parseInfoXml(head + (withIndex ? "  <IDX>f.mdx</IDX>\n" : "") + rest);
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.fid, "900");
+    EXPECT_EQ(read.index, withIndex ? std::string_view("f.mdx") : kNoIndexFile);
+    EXPECT_EQ(read.typ, "900.typ");
+    // The TYP belongs to the family and leaves both products as they are.
+    ASSERT_EQ(read.products.size(), 2u);
+    EXPECT_EQ(read.products[0].name, "Nord");
+    EXPECT_EQ(read.products[0].number, "1");
+    EXPECT_EQ(read.products[0].tdbFile, "n.tdb");
+    EXPECT_EQ(read.products[1].name, "Sued");
+    EXPECT_EQ(read.products[1].number, "2");
+    EXPECT_EQ(read.products[1].tdbFile, "s.tdb");
+  }
 }
 
 TEST(InfoXmlReader, AMissingElementMarksTheFileDamagedAndKeepsEarlierRows) {
